A destroy-on-use item with durability can be ruined by a use that never happens. When the last durability point is spent and the slot then refuses to give up the items, because it holds too few or may not be removed from, the use stops but the durability stays at 0, so later uses stop as well. Also, calling UseItemInSlot or UseItem with overrideSlotProtection set still fails if the slot forbids removal. A stopped use should leave the slot unchanged, and the override should also cover the items that the use consumes. The inventory's own permission must still apply.

UseDestroying handles one use of a destroy-on-use item in one slot. For an item with durability it reads the current value d, returns false when d is below 1, and otherwise writes d - 1 into the slot. Only then does it look at whether the value has reached 0, and in that case it calls RemoveItemInSlot for useHowManyWhenUsed items. If that call returns false, UseDestroying returns false as well, but the durability it has already written stays in the slot.

The cause is the order of the two steps. The durability is charged before anything has established that the items can be taken. RemoveItemInSlot has several honest reasons to refuse: the slot holds fewer items than the use consumes, the inventory or the slot does not accept removal, or the amount is zero or less. None of these is an error, yet each one turns a slot at durability 1 into a slot at durability 0 with no use reported.

The damage lasts, because the next use of that slot reads 0 and stops at the d < 1 test. Take an item with useHowManyWhenUsed 2 in a slot with amount 1 and durability 1. Today the durability becomes 0, the removal logs the shortage and refuses, and the use returns false. If a second item is then added to the slot, the stack has enough to pay, but its durability is probably still 0, so it remains unusable. With the check made first, the same call logs the same shortage and returns false with amount 1 and durability 1 intact.

The second problem is in the same function. UseItemInSlot and UseItem both accept overrideSlotProtection and apply it when they test the slot for MethodType::Use, but UseDestroying has no parameter for it and passes false to RemoveItemInSlot. A caller that overrides the slot's protection therefore passes the first test and is then stopped by the Remove test on the very same slot. For an item without durability the call simply does nothing. For an item on its last durability point it also triggers the loss described above.

I want the two fixed together, because they concern the same question: whether the slot can pay for the use. The check before the charge has to apply the same override as the removal after it. If the two disagreed, the check could pass and the removal could still refuse, which would bring the lost durability back. Consuming the items is part of the use, so an override given for the use should reach that step too.

One alternative is to keep the present order and write d back when the removal fails. That would work in the simple case, but it changes the slot twice to end up where it started, and the second write goes through SetDurability and its guard again. Another alternative is to remove first and lower the durability afterwards. That is worse: the removal may empty the slot, so the durability would be written to a slot without an item, and a RemoveItem listener would see a remaining stack still at 1 instead of 0. Asking first keeps the order of visible steps for every use that succeeds.

To ask first without writing the removal rules a second time, I take them out of RemoveFromSlot. MayTake covers the item, the amount and the two permissions, and HoldsEnough covers the shortage and logs kShortage. RemoveFromSlot calls both, and so does UseDestroying. A copy of the conditions inside UseDestroying would be shorter, but it could drift from the removal later, and that kind of disagreement is exactly what causes the loss.

I keep them as two functions rather than one because RemoveFromSlot compares the instances between the two tests. Today a request that is both short and for a different instance returns without logging. If the shortage test moved ahead of the comparison, such a request would start logging kShortage. The allowShort form must also skip the shortage test altogether, so RemoveFromSlot calls HoldsEnough only when allowShort is false.

In UseDestroying the check is needed only when d is 1, because that is the only use of a durable item that consumes items. A use that goes from 3 to 2 has to keep working even when the slot forbids removal, as it does now. Items without durability need no check beforehand, since the removal is their only cost and a refusal already leaves the slot alone. With that settled, one RemoveItemInSlot call can serve both kinds of item. On the shortage path the log line still appears once, because the function returns before it reaches the removal.

The override has a limit that I keep. MayTake asks AcceptsInventoryProtection without regard to the override, so an inventory that does not accept removal still refuses. A durable item at 1 then stays at 1. With overrideSlotProtection true, a slot that accepts Use but not Remove, amount 1, useHowManyWhenUsed 1 and durability 1 currently ends at durability 0 with the item still there and no use reported. Afterwards the item is removed, OnUse runs and the caller raises its event.

Callers that leave the override at false see one difference only, namely that a stopped use no longer costs durability. The inventory UI passes false explicitly, so its refusals stay refusals. RemoveItemInSlot and the numeric RemoveItem keep their results, because the conditions they test are the same ones in a different place. UseItem still ends its search at the first matching slot for a destroy-on-use item, even when that use stops.

Tests should pin the shortage case by checking amount 1, durability 1 and exactly one shortage line after the call. A second case should use a slot without the Remove permission, once with the override false, where durability stays at 1, and once with it true, where the slot ends empty and the use is reported. A third should take Remove away from the inventory and show that the override does not help. The ordinary step from 3 to 2 on a slot that forbids removal is also worth a check, since a check applied too widely would break it.

@@ -21,6 +21,23 @@
 [[noreturn]] void Missing(const std::string& line, const char* param, const char* message) {
     Engine::Log::Error(line);
     throw ArgumentNullException(param, message);
+}
+
+// Whether the slot may give up items at all: it holds some, the amount is a real one and both
+// permissions agree. The override reaches only the slot's own protection; the inventory's
+// permission still applies. Nothing is changed or logged, so a use can ask this before it charges
+// durability.
+bool MayTake(const Inventory* inv, const Slot& s, int amount, bool overrideProtection) {
+    return s.item && amount > 0 && IC::AcceptsInventoryProtection(inv, IC::MethodType::Remove) &&
+           IC::SlotAccepts(s, IC::MethodType::Remove, overrideProtection);
+}
+
+// Whether the slot holds the full amount; a shortage is logged here. Separate from MayTake because
+// a removal compares the instances between the two, and a wrong instance is refused silently.
+bool HoldsEnough(const Slot& s, int amount) {
+    if (amount <= s.amount) return true;
+    Engine::Log::Info(kShortage);
+    return false;
 }
 
 // The defaults describe a refusal, so an early `return {}` in RemoveFromSlot means that nothing
@@ -38,22 +55,16 @@
     if (!Inventory::Valid(inv))
         Missing("Null inventory provided for RemoveItemInSlot", "inv", "Null inventory provided");
     Slot& s = IC::SlotAt(inv, slot, "slot");
-    // These tests come before any change, so an empty slot, a protection that says no or an amount
-    // of zero or less leaves the slot as it was. The override reaches only the slot's own
-    // protection; the inventory's permission still applies.
-    if (!s.item || !IC::AcceptsInventoryProtection(inv, IC::MethodType::Remove) ||
-        !IC::SlotAccepts(s, IC::MethodType::Remove, overrideProtection) || amount <= 0)
-        return {};
+    // This test comes before any change, so an empty slot, a protection that says no or an amount
+    // of zero or less leaves the slot as it was.
+    if (!MayTake(inv, s, amount, overrideProtection)) return {};
     // With no instance given, the slot's own one stands in, so the comparison below is of the slot
     // with itself. RemoveItem by item falls back to the asset instead, which is stricter.
     if (!itemInstance) itemInstance = s.ItemInstance();
     if (!ignoreInstance && !Item::ValueEqual(s.ItemInstance(), itemInstance)) return {};
     // In the strict form, asking for 6 of 3 takes nothing. With `allowShort` the same request goes
     // on and takes the 3.
-    if (amount > s.amount && !allowShort) {
-        Engine::Log::Info(kShortage);
-        return {};
-    }
+    if (!allowShort && !HoldsEnough(s, amount)) return {};
     const Engine::Vector3 pos = dropPosition.value_or(Engine::Vector3{});
     // The item and an instance for the report are taken while the slot still holds them; once it
     // is emptied below they can't be read from it any more.
@@ -176,27 +187,31 @@
 }
 
 namespace {
-// Using a destroy-on-use item in one slot; false when the use stopped.
-bool UseDestroying(Inventory* inv, int slot) {
+// Using a destroy-on-use item in one slot; false when the use stopped, and then the slot is as it
+// was. The override given for the use covers the removal that pays for it as well.
+bool UseDestroying(Inventory* inv, int slot, bool overrideProtection) {
     // Callers must have checked that the slot holds an item, since it is dereferenced at once. The
     // pointer is kept in a local because the removal below can empty the slot before OnUse needs
     // it.
     Slot& s = inv->slots[static_cast<size_t>(slot)];
     Item* item = s.item;
+    const int cost = item->useHowManyWhenUsed;
     // An item with durability pays one point per use and is removed only on reaching 0: going from
     // 3 to 2 keeps the stack, going from 1 to 0 takes `useHowManyWhenUsed` items. Without
     // durability, each use takes that many.
+    bool takesItems = true;
     if (item->hasDurability) {
         const int d = s.durability();
         if (d < 1) return false;
+        // The last point is charged only if the items can be taken too. Otherwise a refused
+        // removal would leave the stack at 0, where no later use gets past the test above.
+        if (d == 1 && !(MayTake(inv, s, cost, overrideProtection) && HoldsEnough(s, cost))) return false;
         Slot::SetDurability(s, d - 1, false);
-        if (s.durability() == 0 && !IC::RemoveItemInSlot(inv, slot, item->useHowManyWhenUsed, false, nullptr,
-                                                         BroadcastEventType::RemoveItem, std::nullopt, false))
-            return false;
-    } else if (!IC::RemoveItemInSlot(inv, slot, item->useHowManyWhenUsed, false, nullptr,
-                                     BroadcastEventType::RemoveItem, std::nullopt, false)) {
+        takesItems = s.durability() == 0;
+    }
+    if (takesItems && !IC::RemoveItemInSlot(inv, slot, cost, false, nullptr, BroadcastEventType::RemoveItem,
+                                            std::nullopt, overrideProtection))
         return false;
-    }
     ItemActions::OnUse(item, inv, slot);
     return true;
 }
@@ -215,7 +230,7 @@
     }
     // The event goes out only when the cost was paid. OnUse has reported by then, so a listener
     // sees the item's own report before this one.
-    if (UseDestroying(inv, slot)) Raise(e, Args::UseItemEventArgs(inv, item, slot));
+    if (UseDestroying(inv, slot, overrideSlotProtection)) Raise(e, Args::UseItemEventArgs(inv, item, slot));
 }
 
 // A destroy-on-use item is used in the first matching slot only, and the search ends there even if
@@ -227,7 +242,7 @@
         Slot& s = inv->slots[static_cast<size_t>(i)];
         if (!s.item || s.item != item || !SlotAccepts(s, MethodType::Use, overrideSlotProtection)) continue;
         if (item->destroyOnUse) {
-            if (UseDestroying(inv, i)) Raise(e, Args::UseItemEventArgs(inv, item, i));
+            if (UseDestroying(inv, i, overrideSlotProtection)) Raise(e, Args::UseItemEventArgs(inv, item, i));
             return;
         }
         if (item->hasDurability) {
